When a breath test ends while an archive is shown in place of the test log, the store refuses the record, yet the operator reads "The test log is full". That is untrue and sends them looking for the wrong remedy. The photograph of the refused test also stays on disk with no record to belong to. A refused test should leave no photograph behind and should not trigger a save of the log. The message should give the actual reason, whether an archive is shown or the log file is read-only in this run. A log that really is full keeps its present message.

FlowDataSave meets a refusal in two places. The first is NextTestNo returning a negative number, where the function logs the record counter and returns a default StoredTest. The second is AppendRecord returning -1, and the present code does not look at that value at all: it stores it in out.slot and goes straight on to SaveResultData, as if a record had been added.

The store documents that appending a record and saving the log are both refused while an archive is shown in the log's place. The counter in memory is then the archive's count, so NextTestNo can hand out a perfectly valid number for a test that AppendRecord turns down. This is an ordinary state of the program, not a damaged file, so the second place can really be reached.

Two things go wrong there. The photograph has to be saved before the append, because its check value goes into rec.crc16, so by the time the record is refused the JPEG is already in the photograph folder and nothing takes it away. The other fault is the message: StoreProblemText looks only at stored.slot, and any negative slot produces the sentence about a full log.

Take a result of "0.045" with a photograph, and an archive of 12 records on screen. Under the present lines out.slot becomes -1, the JPEG stays, and the operator reads "The test log is full: this result (0.045) was not saved. Please note it by hand." Under the new lines the JPEG is removed and the text is "This result (0.045) was not saved: an archive is shown in place of the test log. Please note it by hand." The operator can then close the archive instead of wondering how to empty a log that has plenty of room.

The counter-example is a log that is truly full, with recordcnt at 999999, which is kMaxStoredCounter. NextTestNo returns -1, RefusalReason returns an empty string, logError stays empty, and StoreProblemText falls through to the sentence it gives today. That text is right for this case, so I keep it word for word.

I put the reason into logError, which StoredTest already has for explaining why the log was not saved. A new field would need a change to the header, and the struct already carries what I need. An empty logError together with a negative slot means there is no better explanation than a full log, so a StoredTest with its default values still gives the old text. The reason is plain text, like the store's own error texts that share this field, and the sentence around it is still translated.

The order of the checks in RefusalReason matters. ArchiveShown comes first, because recordcnt is the archive's count during that time and says nothing about how full the log is. The counter comes next, so that a full log is still called full even if its file also happens to be read-only. ReadOnlyReason for MeasureLogPath comes last. It covers the case where the log could not be read back after an archive was closed: the store then takes no test for the rest of the run, and it already holds a text that says why.

I considered asking ArchiveShown at the top of FlowDataSave, next to the test on testno, so that no photograph would be written in the first place. That would repeat in this function a rule that belongs to AppendRecord. It would also leave before the unit code is taken and cleared, so an old unit could linger into the next test. Acting on the value AppendRecord returns covers every refusal, whatever its cause, at the price of writing a file and then deleting it in a rare case.

In the refused branch I remove the photograph only when photoWritten is true, so a test without a photograph, or one whose JPEG could not be written, does not lead to a pointless deletion. I then reset out to a fresh StoredTest, which makes crc, photoWritten and logSaved agree with the fact that nothing was stored. The settings are still saved before returning, as they are today on this path, because for a measured result the unit code has already been cleared in them. SaveResultData is no longer called, since there is no new record to write, so logSaved is 0 after such a refusal.

Deleting the file can itself fail, for example in a folder that has become read-only. RemoveTestPhoto then writes the path and the system's reason to the debug output, and the operator's message stays about the result, which is what has to be noted by hand. I copy errno into a local variable right after std::remove, so that nothing evaluated for the log line can overwrite it. The name is rebuilt from the same rec that named the file when it was saved, so it is this test's own photograph that goes.

In StoreProblemText the sentence with a reason is now needed twice, once for a refused record and once for a log that failed to save. I move it into NotSavedText so that both use the same translated string. The text for a failed save therefore does not change, and no new translatable string appears. The multi-argument form of arg also stays, so a percent sign in a result or a path cannot be taken for a placeholder.

A test should show an archive through ShowArchive, store a result with a photograph, and check that slot is -1, photoWritten is false, no JPEG for that test is left in the folder, and the text names the archive and not a full log. A second test should set the counter to 999999 and expect the present sentence unchanged. A third could make the log unreadable when the archive is closed and expect the store's reason in the message; exactly where the store refuses in that state still has to be checked, but both places now fill logError. The capture window passes the StoredTest straight into StoreProblemText, so it needs no change.

@@ -3,7 +3,8 @@
  * from the result, or a flow-error marker, plus the subject fields in the settings. It writes the
  * photograph as a JPEG through SaveTestPhoto and stamps the record with a check value from photo
  * samples. It then appends the record, saves the result log, seals the record with the photo
- * digest and saves the settings, keeping each outcome and its error text in StoredTest.
+ * digest and saves the settings, keeping each outcome and its error text in StoredTest. A record
+ * that the store refuses leaves no photograph behind; logError then says why, unless the log is full.
  * StoreProblemText turns those outcomes into a message, empty when every step succeeded.
  */
 #include "measurement/TestStore.h"
@@ -17,12 +18,48 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <opencv2/imgcodecs.hpp>
 
 namespace measurement {
 
 using namespace emtask;
+
+namespace {
+
+// Why the store takes no record now, worded to follow "was not saved: "; empty when there is no
+// better reason than a full log. Plain text, as LastStoreError gives it.
+std::string RefusalReason(const EMTaskData& store)
+{
+    // Asked first: the record counter in memory is then the archive's count and tells nothing
+    // about the log.
+    if (store.ArchiveShown()) return "an archive is shown in place of the test log";
+    // A full log is called full, even when its file is read-only as well.
+    if (store.Settings().Get().recordcnt >= kMaxStoredCounter) return {};
+    return store.ReadOnlyReason(MeasureLogPath());
+}
+
+// Takes away the photograph written for a record that the store then refused.
+void RemoveTestPhoto(const TestRecord& rec)
+{
+    const std::string path = TestPhotoPath(rec);
+    if (std::remove(path.c_str()) != 0) {
+        const int err = errno;
+        DebugLine("photograph of a refused test not removed: %s: %s", path.c_str(), ErrorText(err).c_str());
+    }
+}
+
+// The message for a result that is not in the log file, with the reason.
+QString NotSavedText(const QString& shown, const std::string& reason)
+{
+    return QCoreApplication::translate("measurement",
+                                       "This result (%1) was not saved: %2. Please note it by hand.")
+        .arg(shown, QString::fromStdString(reason));
+}
+
+}  // namespace
 
 // FlowDataSave calls this only after the record's number and time are set.
 std::string TestPhotoPath(const TestRecord& rec) { return JpegDir() + "/" + PhotoFileName(rec); }
@@ -75,8 +112,10 @@
     EMTaskData* m = &store;
     const BusInfo& bus = m->Settings().Get();
     const int32_t testno = m->NextTestNo();
-    // A negative number stores nothing and returns StoredTest with its defaults.
+    // A negative number stores nothing and returns StoredTest with its defaults, except for the
+    // reason when the log is not simply full.
     if (testno < 0) {
+        out.logError = RefusalReason(store);
         DebugLine("record counter %d: test not stored", bus.recordcnt);
         return out;
     }
@@ -115,6 +154,18 @@
     rec.crc16 = out.crc;
 
     out.slot = m->AppendRecord(rec);
+    if (out.slot < 0) {
+        // The number was valid, but the store took no record (an archive is shown, for example):
+        // the photograph would belong to no test, and the log has nothing new to save.
+        if (out.photoWritten) RemoveTestPhoto(rec);
+        out = StoredTest{};
+        out.logError = RefusalReason(store);
+        DebugLine("test %d refused by the store: %s", testno, out.logError.c_str());
+        // The unit code may have been cleared above, so the settings are saved all the same.
+        out.settingSaved = m->SaveSetting();
+        if (out.settingSaved != 1) out.settingError = LastStoreError();
+        return out;
+    }
     DebugLine("before saveresultdata");
     // 1 means success; any other value fails, and its error text is taken right after the call.
     out.logSaved = m->SaveResultData();
@@ -138,7 +189,10 @@
 {
     // An empty result is shown as "-".
     const QString shown = QString::fromStdString(result.empty() ? std::string("-") : result);
-    // When no slot was obtained, this single message replaces all the others.
+    // When no slot was obtained, a single message replaces all the others: the reason for the
+    // refusal when there is one, else that the log is full.
+    if (stored.slot < 0 && !stored.logError.empty())
+        return NotSavedText(shown, stored.logError).toStdString();
     if (stored.slot < 0)
         return QCoreApplication::translate(
                    "measurement",
@@ -148,9 +202,7 @@
     QStringList lines;
     // A log failure outranks a seal failure; the seal message appears only when the log was saved.
     if (stored.logSaved != 1)
-        lines << QCoreApplication::translate("measurement",
-                                             "This result (%1) was not saved: %2. Please note it by hand.")
-                     .arg(shown, QString::fromStdString(stored.logError));
+        lines << NotSavedText(shown, stored.logError);
     else if (stored.sealSaved != 1)
         lines << QCoreApplication::translate("measurement", "The result was saved, but not sealed: %1.")
                      .arg(QString::fromStdString(stored.sealError));
